The plug-in's output should change between the processed and the bypassed signal only when the bypass switch is flipped, but three situations break this. A rate change without a reset drops a processed stream to the dry signal and fades it back in. An empty block after a reset counts as the start of the stream, so a bypass set just after it fades instead of applying at once. At rates too low for the engine, the processed side plays the input without the reported latency. The fade should survive rate changes, empty blocks should start nothing, and unsupported rates should play the delayed dry signal.

The bypass switch has three pieces of state in the processor: `fade`, whose `step` counts from 0 for dry up to `length` for wet, `started`, which says whether the stream has begun since a reset, and `bypassed`, the host's setting. `RunProcessor` settles the fade on the switch's side when `started` is false, and afterwards `WriteBypassOutput` moves it one step per frame toward that side. This works for a stream that starts with real frames at a supported rate and keeps that rate. The faults lie at the edges of that case.

The first fault is in `SetProcessorRate`. It assigns `BypassFade::ForRate(sampleRate)` to the fade, which gives the right length for 10 ms but always puts `step` at 0, the dry end. It leaves `started` alone, so the next block does not settle the fade again. Take a stream that plays wet at 48000 Hz, with the fade at 480 of 480, and move it to 96000 Hz. The fade becomes 0 of 960, the first frame afterwards has a wet share of 1/960, and the engine's output is fully back only after 960 frames, although nobody touched the switch.

The plug-in calls `SetProcessorRate` from `sampleRateChanged` and `ResetProcessor` from `activate`. A host that reactivates after a rate change hides the problem, because the reset clears `started` and the fade is settled again. I do not want the correctness of the rate function to depend on that order of calls, since nothing in `SetProcessorRate` asks for a reset.

Clearing `started` inside `SetProcessorRate` would be the shortest remedy, but it would cut a running fade short and jump to its end. I prefer to carry the position over: the new step is the old step times the new length, divided by the old length. Both ends map exactly, so 480 of 480 becomes 960 of 960 and 0 stays 0. A fade at 120 of 480 becomes 240 of 960, the same wet share of one quarter. Going from 48000 to 44100 Hz, 120 of 480 becomes 110 of 441, because the integer division rounds down. That changes the share by less than one step, and a fade that has not reached the wet end cannot land on it by rounding.

`StartProcessor` goes through the same function on a processor whose fade still has its default length of 1 and step 0. The carried step is then 0, exactly what `ForRate` gives today, and the divisor is never 0 because `ForRate` returns a length of at least 1. I do the multiplication in 64 bits so that the product of two lengths cannot overflow at an extreme rate.

The second fault concerns blocks with no frames. `RunProcessor` settles the fade and sets `started` before its loop, whatever `frames` is. Hosts probably use such blocks to deliver parameter changes, so one can easily arrive between a reset and the first audio. Suppose that at 48000 Hz an empty block arrives while the switch is off, the host then sets bypass, and a block of 1000 frames follows. Today the empty block settles the fade at 480, and the first 480 audible frames crossfade from the engine's output down to dry.

With the new behaviour the empty block leaves both `started` and the fade as they are. The 1000-frame block is then the first of the stream, the fade settles at 0, and every frame of it is the delayed input. `EngineEnterBlock` still runs for the empty block, because it records the block's rate and scope position and is meant to run for every block, whether or not the engine processes it.

The third fault appears below `kMinSampleRate`, which is 4410 Hz. `EngineProcessBlock` leaves a block at such a rate untouched, so `processor.samples` still holds the input, converted to 16 bits but not delayed. The wet side plays those samples as if they were the engine's output. At 4000 Hz, an impulse of 0.5 at frame 0 comes out at frame 0 while the switch is off, but at frame 199 while it is on, because `BypassDelay` holds samples back by `kLatencyFrames`. The plug-in reports that latency at every rate, so a host's compensation is right for only one of the two positions.

The new lines treat such a rate as having no wet side at all: the block plays the dry copy, which keeps the latency and the full float precision. The impulse then leaves at frame 199 with either position of the switch. The stored `bypassed` value does not change, so the host still reads back the position it set. I compare `processor.sampleRate`, which is already rounded to whole hertz, because the engine receives that same integer.

If the rate falls below the limit while the fade is at the wet end, a crossfade would need engine output that no longer exists and would mix the undelayed input with the delayed one. I therefore settle the fade on the dry side for as long as the engine cannot run. When a supported rate returns without a reset, the fade starts from dry and brings the engine in gradually. The engine's own state is then as old as its last processed block, and clearing it stays the job of `ResetProcessor`. The samples need no conversion without the engine, because a settled dry fade only copies the delayed input.

I split the work in `RunProcessor` into two helpers, one that decides the block's side and prepares the fade, and one that runs a piece. Two rules of the present loop must survive the move. The switch is read once per block, so all pieces of a block agree on it. A piece is also read completely before any of it is written, because a host may hand over the same buffer for input and output. All of this works with the fields the processor already has.

Tests should pin down each of the three cases. A wet stream moved from 48000 to 96000 Hz without a reset should stay on the engine's output from the first frame, and a fade at 120 of 480 should continue from 240 of 960. A reset, an empty block and a bypass set after it should give pure delayed input in the next block with frames. At 4000 Hz both switch positions should give the same output, 199 frames late, and with in-place buffers as well. A flip at a steady supported rate should still take 10 ms and sound as it does now.

@@ -3,14 +3,16 @@
  * buffers and sets the inputs to their defaults; SetProcessorRate and ResetProcessor follow the
  * host's rate changes and activations. RunProcessor cuts each host block into pieces, keeps a
  * latency-matched dry copy of each piece for bypass, and passes the piece to the engine as
- * interleaved 16-bit samples. Parameters index the engine input table, with the bypass switch
- * after it, and factory presets set inputs by key.
+ * interleaved 16-bit samples; at a rate the engine does not take, the dry copy plays instead.
+ * Parameters index the engine input table, with the bypass switch after it, and factory presets
+ * set inputs by key.
  */
 #include "plugin/velora_processor.h"
 
 #include <cmath>
 #include <iterator>
 
+#include "engine/coefficients.h"
 #include "engine/denormals_flushed.h"
 #include "engine/sample_blocks.h"
 #include "plugin/factory_presets.h"
@@ -20,6 +22,50 @@
 
 // The header's count is a C++17 constant and the table is C++20; this keeps the two equal.
 static_assert(kEngineParameterCount == kEngineInputCount);
+
+namespace {
+
+// Whether the engine processes blocks at this rate. Below kMinSampleRate it leaves a block as it
+// is, so its samples would be the input without the latency the plug-in reports.
+bool EngineTakesRate(int32_t sampleRate) { return sampleRate >= kMinSampleRate; }
+
+// The fade at another rate, as far along as it was: from 48000 to 96000 Hz, 120 of 480 steps
+// become 240 of 960. Both ends stay ends, and rounding down keeps a running fade off the wet one.
+BypassFade FadeAtRate(const BypassFade& fade, double sampleRate) {
+    BypassFade carried = BypassFade::ForRate(sampleRate);
+    carried.step = static_cast<int32_t>(int64_t{fade.step} * carried.length / fade.length);
+    return carried;
+}
+
+// Takes the bypass switch for a block and returns whether the block plays the engine's output.
+bool EnterBypass(VeloraProcessor& processor, uint32_t frames) {
+    const bool engineRuns = EngineTakesRate(processor.sampleRate);
+    // Read once, so a whole block, across all its pieces, uses one bypass state.
+    const bool wet = engineRuns && !processor.bypassed.load(std::memory_order_relaxed);
+    // An empty block plays nothing, so it neither starts the stream nor settles the fade.
+    if (frames == 0) return wet;
+    // Without the engine there is no wet sample to fade from, so the dry side plays at once.
+    if (!processor.started || !engineRuns) processor.fade.Settle(wet);
+    processor.started = true;
+    return wet;
+}
+
+// Runs one piece of at most kPieceFrames frames.
+void RunPiece(VeloraProcessor& processor, bool wet, const float* const* in, uint32_t count, float* const* out) {
+    float* const dry[2] = {processor.dry[0], processor.dry[1]};
+    // The whole piece is read before any of it is written, as the host may hand one buffer
+    // for both.
+    processor.dryDelay.Pass(in, 2, count, dry);
+    if (EngineTakesRate(processor.sampleRate)) {
+        ToPcm16Frames(in, 2, count, processor.samples);
+        EngineProcessBlock(processor.engine, processor.samples, static_cast<int32_t>(count), 2,
+                           processor.sampleRate);
+    }
+    // Without the engine the fade is settled on the dry side, where the samples are not read.
+    WriteBypassOutput(processor.fade, wet, processor.samples, dry, 2, count, out);
+}
+
+}  // namespace
 
 void StartProcessor(VeloraProcessor& processor, double sampleRate) {
     // The engine keeps pointers into the processor's own arrays; scopeLastPair is where the ring's
@@ -34,13 +80,14 @@
 void SetProcessorRate(VeloraProcessor& processor, double sampleRate) {
     // Rounded to whole hertz, so 88199.6 becomes 88200.
     processor.sampleRate = static_cast<int32_t>(std::lround(sampleRate));
-    processor.fade = BypassFade::ForRate(sampleRate);
+    // A new rate is no flip of the bypass switch, so the fade keeps its place.
+    processor.fade = FadeAtRate(processor.fade, sampleRate);
 }
 
 void ResetProcessor(VeloraProcessor& processor) {
     EngineReset(processor.engine);
-    // The inputs are left alone; clearing started makes the next block settle the fade to the
-    // switch as it is, with no fade.
+    // The inputs are left alone; clearing started makes the next block that has frames settle on
+    // the side it plays, with no fade.
     processor.dryDelay = BypassDelay();
     processor.started = false;
 }
@@ -48,24 +95,13 @@
 void RunProcessor(VeloraProcessor& processor, const float* const* in, float* const* out, uint32_t frames) {
     const DenormalsFlushed denormalsFlushed;
     EngineEnterBlock(processor.engine, processor.sampleRate);
-    // Read once, so a whole block, across all its pieces, uses one bypass state.
-    const bool wet = !processor.bypassed.load(std::memory_order_relaxed);
-    if (!processor.started) processor.fade.Settle(wet);
-    processor.started = true;
-    float* const dry[2] = {processor.dry[0], processor.dry[1]};
+    const bool wet = EnterBypass(processor, frames);
     for (uint32_t done = 0; done < frames;) {
         // A block of 1000 frames runs as pieces of 576 and 424.
         const uint32_t count = frames - done < kPieceFrames ? frames - done : kPieceFrames;
         const float* pieceIn[2] = {in[0] + done, in[1] + done};
         float* pieceOut[2] = {out[0] + done, out[1] + done};
-        // The whole piece is read before any of it is written, as the host may hand one buffer
-        // for both.
-        processor.dryDelay.Pass(pieceIn, 2, count, dry);
-        ToPcm16Frames(pieceIn, 2, count, processor.samples);
-        EngineProcessBlock(processor.engine, processor.samples, static_cast<int32_t>(count), 2,
-                           processor.sampleRate);
-        // The output is written only after the piece's dry copy and engine samples are both taken.
-        WriteBypassOutput(processor.fade, wet, processor.samples, dry, 2, count, pieceOut);
+        RunPiece(processor, wet, pieceIn, count, pieceOut);
         done += count;
     }
 }
